After `DeleteInstance`, a `ScenePart` still has the address of the deleted instance's model in `models`, although the evaluated geometry that held the model is gone. The same happens during construction when an instance id is given twice, because the second geometry replaces the first. A psl test that reads such an entry follows a pointer that is probably dangling, and it may crash or appear to work. In both cases the entry should read as null. The other entries must keep their values and positions, so that tests can still index `models` by the order of the requested instances.

`ScenePart` fills `models` with plain pointers. For each requested instance the constructor notes `model.get()`, then passes `model.release()` to a new `brp_EvaluatedGeom` and files that with `SetGeom`. From then on the evaluated geometry holds the model, and the entry in `models` is only an observer. That is fine as long as the geometry stays filed, but nothing in the fixture updates the entry when the geometry goes.

`DeleteInstance` is the main place where this goes wrong. It calls `RemoveId`, which drops the instance's evaluated geometry, and then deletes the feature. `models` is left untouched, so it keeps an address whose owner has just been removed. Whether the memory is really freed at that moment depends on whether the display representation also keeps the model alive, which I still have to check. Either way a test should not rely on that entry, and today it cannot tell such an entry from a good one.

The constructor has a smaller version of the same problem. `SetGeom` replaces whatever geometry is already filed under the id, so a repeated id in `instances` releases the model noted for its first occurrence. It is an unusual request, but nothing refuses it, and the cause is identical: the fixture gives up a model while its pointer stays in `models`. I want one rule for both places, namely that the entry becomes null just before the fixture drops the geometry.

I prefer a null entry to erasing it. The constructor appends to `models` in the order of `instances`, so a test that asked for 3 and 4 expects the model of 4 at index 1. Erasing the entry of 3 would move 4 to index 0, and an index that is right today would silently become wrong. Keeping the model alive past the deletion would be another way out, but `DeleteInstance` is meant to make the instance's evaluated data go, so extending its lifetime would work against the scene that the test wants.

The entry has to be found from an instance id, and `models` does not record ids. The header stays as it is, so I ask the evaluated geometry instead: `GetGeom` gives the data for the id, and `ConstGetGM` gives the model that it holds. The cast to `brp_EvaluatedGeom` is safe here because that is the type the constructor files. I use `ConstGetGM` rather than `GetGM`, because write access gives an owner without a model an empty one, and a lookup should not do that. The lookup must run before `RemoveId` or `SetGeom`, since afterwards the old model can no longer be reached through the id.

Take a scene built from instances 3 and 4, with models A and B. Today `models` holds A and B, and after `DeleteInstance(3)` it still holds A and B, although the geometry holding A has been removed. With the new code it holds null and B after the same call. For a scene built from 3 and 3, `models` today ends up as A and B with only B still filed; with the new code it ends up as null and B.

An id without evaluated geometry yields no model, so the helper returns without touching `models`. This covers the first occurrence of every id in the constructor, a second `DeleteInstance` of the same instance, and the deletion of an unknown id. The helper only recognises a model that the geometry still holds, so it does not help a test that swaps the model inside the geometry by itself. That is outside what the fixture does, and I leave it alone.

A test should build a scene from 3 and 4, remember `models[1]`, delete 3, and then check that `models` still has two entries, that the first is null and that the second is unchanged. A second case with a repeated id can pin down the constructor. The one visible difference for existing suites is that the entry of a deleted instance now reads as null, so any test that uses that entry after the deletion has to be checked; it probably has no good reason to do so. The comment at the top of the file should state the rule, because it already describes what `DeleteInstance` leaves to the caller.

@@ -2,7 +2,9 @@
  * Builds the scenes the psl suites pick in. The constructor starts the modules, gives each
  * instance its geometry, placement, mesh and datum point in the feature list, and only then builds
  * the display representation. ChangeMesh and DeleteInstance change the list afterwards and do not
- * rebuild that representation themselves.
+ * rebuild that representation themselves. The models list has one entry per requested instance, in
+ * the order of the request; the entry of a model whose geometry the fixture drops becomes null, and
+ * the others keep their positions.
  */
 #include "psl_fixtures.h"
 
@@ -17,6 +19,28 @@
 #include "mes/impl/mes_EvaluatedMesh.h"
 
 namespace psl_test {
+
+namespace {
+
+// The model held by the instance's evaluated geometry; null for an instance without geometry.
+const gml_GeometricModel* HeldModel(const ftr_EvaluatedRep& evaluated, unsigned instance) {
+    // The scenes file no other kind of geometry than brp_EvaluatedGeom.
+    const auto* geometry = static_cast<const brp_EvaluatedGeom*>(evaluated.GetGeom(instance));
+    return geometry != nullptr ? geometry->ConstGetGM() : nullptr;
+}
+
+// Nulls the entry of the instance's model. To be called before the instance's geometry is removed
+// or replaced, while the model can still be found through it. The entry is not erased, so the
+// indices of the other instances stay as they are.
+void ForgetModel(const ftr_EvaluatedRep& evaluated, unsigned instance, std::vector<gml_GeometricModel*>& models) {
+    const gml_GeometricModel* held = HeldModel(evaluated, instance);
+    if (held == nullptr) return;
+    for (gml_GeometricModel*& model : models) {
+        if (model == held) model = nullptr;
+    }
+}
+
+}  // namespace
 
 // Only the modules the scenes need (the psl module starts in its own suite).
 void StartModules() {
@@ -40,6 +64,8 @@
         if (id != 1000) list.AddFeature(id)->SetName("Box-" + std::to_string(id));
         list.AddInstance(id, bdo_Theory());
         std::unique_ptr<gml_GeometricModel> model = vtp_fixtures::ModelOf(i < bodies.size() ? bodies[i] : vtp_fixtures::BlockBody(), true);
+        // For an id given twice, SetGeom below replaces the first geometry and its model goes.
+        ForgetModel(evaluated, id, models);
         // models keeps plain pointers, noted before release() empties the unique_ptr.
         models.push_back(model.get());
         evaluated.SetGeom(id, new brp_EvaluatedGeom(id, model.release()));
@@ -69,7 +95,10 @@
 }
 
 void ScenePart::DeleteInstance(unsigned instance) {
-    list.GetEvaluatedRep().RemoveId(instance);
+    ftr_EvaluatedRep& evaluated = list.GetEvaluatedRep();
+    // RemoveId drops the geometry that holds the model, so the plain pointer to it goes first.
+    ForgetModel(evaluated, instance, models);
+    evaluated.RemoveId(instance);
     list.Delete(instance);
 }
 
